The filter box accepts `is:both` for finished requests that took bytes from both the network and the cache, but the grammar cases check only the other source words. The `is:` words are also meant to be the quick toggles in words, and that agreement should be tested for all six words, as should the fact that two source words typed together must both match. Otherwise a broken word would pass unnoticed as plain text.

The filter box documents `is:error`, `is:running`, `is:ready`, `is:net`, `is:cache` and `is:both` as the quick toggles in words. Around the source words, the grammar table checks `is:net` and `is:cache` against `tileFromNet`, and `is:net` against `webRunning`, but it goes straight on to `is:nothing` without a case for `is:both`. That matters because the grammar never reports an error: a word it cannot read becomes plain text, as the `is:nothing` case records. If `is:both` stopped being recognised, the list would simply come up empty, and nothing in this table would notice.

A negative case alone does not close the gap. `is:both` on `tileFromNet` gives false when the word works, and it most likely also gives false when the word has degraded to plain text, because the URL probably does not contain those characters. The case that tells the two apart is a finished row with 100 network bytes and 50 cache bytes, where the word must give true. I build that row inside the table, since only one case needs it, and put the negative cases for `tileFromNet` and `webRunning` beside it. The running row belongs there for the same reason as in the existing `is:net` case: a source belongs to a finished request.

The wider promise is that a word and its toggle mean the same thing. I could write out every word and row pair in the grammar table, but that would state the expected answers a second time without linking them to the toggles. A separate test that builds one filter from the word and one from the toggle, then runs both over the same five rows, states the promise directly. The rows are a running request, a finished one from the network, one from the cache, one from both, and a failed one with no bytes.

Comparing the two filters has a weakness of its own: they would also agree if both hid every row. So each case carries the number of rows the word must show. `is:ready` shows three of the five, and every other word shows one. For example, on the row with 5 network and 10 cache bytes, `is:both` and `kFromBoth` both give true, while `is:cache` and `kFromCache` both give false, because the cache source means cache only.

The agreement holds for a single word, not for combinations, and the test should say so. Toggles within a group combine by OR, so `kFromCache | kFromBoth` shows the 5 and 10 byte row. Typed words must all match, so `is:cache is:both` hides that row. Pinning both results side by side guards against someone folding the words into the toggle bits. Nothing in the filter itself has to change, and the existing cases keep their expectations.

@@ -58,6 +58,9 @@
       {"is:net", tileFromNet, true},
       {"IS:NET", tileFromNet, true},
       {"is:cache", tileFromNet, false},
+      {"is:both", Finished(kTileUrl, 200, false, 100, 50), true},
+      {"is:both", tileFromNet, false},
+      {"is:both", webRunning, false},
       {"is:net", webRunning, false},       // sources belong to finished requests
       {"is:nothing", tileFromNet, false},  // plain text
       {"is:error is:ready", webNotFound, false},
@@ -105,6 +108,40 @@
   // The toggles and the box combine by AND.
   EXPECT_FALSE(TUrlFilter(QStringLiteral("web"), {kShowRunning, 0}).Matches(running));
   EXPECT_TRUE(TUrlFilter(QStringLiteral("tiles"), {kShowRunning, 0}).Matches(running));
+}
+
+// Alone, an is: word shows the rows its toggle shows; together, words combine by AND.
+TEST(UrlFilter, IsWordsShowWhatTheirTogglesShow) {
+  const TFilterRow both = Finished(kTileUrl, 200, false, 5, 10);
+  const TFilterRow rows[] = {
+      Running(kTileUrl),
+      Finished(kTileUrl, 200, false, 5, 0),
+      Finished(kTileUrl, 200, false, 0, 10),
+      both,
+      Finished(kTileUrl, 500, true, 0, 0),
+  };
+  const struct TCase {
+    const char* Word;
+    TFilterToggles Toggles;
+    int Shown;  // how many of the rows
+  } cases[] = {
+      {"is:running", {kShowRunning, 0}, 1}, {"is:ready", {kShowReady, 0}, 3},
+      {"is:error", {kShowError, 0}, 1},     {"is:net", {0, kFromNet}, 1},
+      {"is:cache", {0, kFromCache}, 1},     {"is:both", {0, kFromBoth}, 1},
+  };
+  for (const TCase& c : cases) {
+    const TUrlFilter word(QString::fromUtf8(c.Word), {});
+    const TUrlFilter toggle(QString(), c.Toggles);
+    int shown = 0;
+    for (const TFilterRow& row : rows) {
+      EXPECT_EQ(word.Matches(row), toggle.Matches(row))
+          << c.Word << " on net " << row.InetBytes << " cache " << row.CacheBytes;
+      if (word.Matches(row)) ++shown;
+    }
+    EXPECT_EQ(shown, c.Shown) << c.Word;
+  }
+  EXPECT_TRUE(TUrlFilter(QString(), {0, kFromCache | kFromBoth}).Matches(both));
+  EXPECT_FALSE(TUrlFilter(QStringLiteral("is:cache is:both"), {}).Matches(both));
 }
 
 TEST(UrlFilter, TileZoomAndLayerTerms) {
